The context unit tests do not cover a file that assigns two different length units to one context, such as the centimetre beside the millimetre. The order decides which unit the part is measured in, so a mistake would scale the whole part. Please cover both orders, the uncertainty that follows from the unit used, and the reporting of the disagreement, including contexts where nothing disagrees.

The rows around "uncertainty in a unit without id" give a context at most one length unit each. The "#11,#12,#2,#3,#80" row puts other units based on the metre in front, but `#2` is still the only length there. If `kest_rep_unit` answered the last length of the set instead of the first, none of these rows would notice. `kest_units.h` promises more than that: the lookups answer the first unit of a kind, and `kest_rep_units_disagreeing` returns the units of that kind in set order when two of them differ. It returns an empty vector when they agree.

The lookup part belongs in the existing table, because `ContextCase` already pairs a unit list with a length id and an uncertainty. I take the centimetre `#7` and the millimetre `#1` in both orders. With "#7,#1,#3,#80" and `#81`, which is 0.001 mm, the expected length id is 3 and the uncertainty is 1e-4, since the context is read in centimetres. With "#1,#7,#3,#80" the same inputs give id 2 and 0.001. At present no nearby row holds such a pair, so choosing the wrong unit would pass there. The new rows go before the area and volume row, so that row stays last in the table.

The disagreement gets its own test rather than another column in `ContextCase`. That table is about uncertainties and would need a list in every row, most of them empty. A separate loop also needs no typed measure value: all its units are plain SI units, and its contexts are written with an empty uncertainty list. It therefore needs no skip. `kest_rep_units_disagreeing` returns `unit` select values, so the test reads them with `kest_select_unit_id` and compares the whole id list. That checks the count and the order in one assertion. For "#7,#1,#3,#80" the list is 3, 2, and for "#1,#7,#3,#80" it is 2, 3. A third case puts the second length after the angle units, so a search that stops at the first unit of another kind would fail.

The empty answers matter just as much, because a false report would cast doubt on a sound file. One length unit gives an empty list, and so does a context without a length unit. The millimetre beside the area unit `#11` must be empty too: both are based on the milli-metre, but their kinds differ. I also ask for kind 2, the plane angle, in every case. The radian is the only such unit there, so two disagreeing lengths must not leak into the angle answer.

I leave out the kilometre, which has a kind but no unit id. The header does not say whether a unit without an id counts as different from one with an id, so an expectation there would be a guess. The program itself needs no change, because these checks only state what the header already describes.

@@ -255,6 +255,9 @@
         {"#1,#3,#80", "", 2, 1e-8, "no uncertainty"},
         {"#3,#80", "#81", 0, 0.001, "no length unit: as stored"},
         {"#1,#3,#80", "#83", 2, 1e-8, "uncertainty in a unit without id"},
+        // Two length units in one context: the first one counts, for the uncertainty as well.
+        {"#7,#1,#3,#80", "#81", 3, 1e-4, "centimetre before millimetre"},
+        {"#1,#7,#3,#80", "#81", 2, 0.001, "millimetre before centimetre"},
         {"#11,#12,#2,#3,#80", "#81", 4, 1e-6, "area and volume units before the length unit"},
     };
     for (const ContextCase& c : cases) {
@@ -278,6 +281,39 @@
     // and the fallback uncertainty.
     EXPECT_EQ(kest_rep_unit(nullptr, 8), 0);
     EXPECT_DOUBLE_EQ(kest_rep_uncertainty(nullptr), 1e-8);
+}
+
+// A context may assign two different length units. The lookups answer the first, and the whole list
+// is reported in set order, so that a part read in the wrong unit can be explained.
+TEST(KestUnits, ContextWithDisagreeingLengthUnits)
+{
+    // `lengths` holds the unit ids expected in the report: 2 for mm, 3 for cm. It is empty when
+    // there is nothing to report.
+    struct DisagreeCase {
+        const char* units;
+        std::vector<VornUnitId> lengths;
+        const char* what;
+    };
+    const DisagreeCase cases[] = {
+        {"#7,#1,#3,#80", {3, 2}, "centimetre before millimetre"},
+        {"#1,#7,#3,#80", {2, 3}, "millimetre before centimetre"},
+        {"#1,#3,#80,#7", {2, 3}, "the second length unit after the angle units"},
+        {"#1,#3,#80", {}, "one length unit"},
+        {"#1,#11,#3,#80", {}, "an area unit is no second length unit"},
+        {"#3,#80", {}, "no length unit"},
+    };
+    for (const DisagreeCase& c : cases) {
+        KestDesign d(context_fixture(c.units, ""), "kest_units_disagreeing");
+        ASSERT_TRUE(d.design) << d.messages;
+        kest_resolve_units(d.design);
+        auto* rep = kest_as<stp_representation>(d.at(90));
+        ASSERT_NE(rep, nullptr) << c.what;
+        std::vector<VornUnitId> lengths;
+        for (VornObject* unit : kest_rep_units_disagreeing(rep, 8)) lengths.push_back(kest_select_unit_id(unit));
+        EXPECT_EQ(lengths, c.lengths) << c.what;
+        // The radian is the only plane angle unit (kind 2), whatever the lengths do.
+        EXPECT_TRUE(kest_rep_units_disagreeing(rep, 2).empty()) << c.what;
+    }
 }
 
 // Writers leave out the leaves of a context that carry nothing for them, above all the geometric one:
